When the helper refuses a message as malformed, the error gives one reason, such as "it takes 3 arguments, not 2". It does not say which arguments the message takes or what kinds of values arrived, so a mismatch between client and helper is hard to trace.

Such a refusal should also carry, under the existing debug description key of the error's `userInfo`, the names of the expected arguments and the kinds of the values received, listing at most eight kinds. Argument values must not appear there. The error's code and localized description stay as they are.

A malformed message is refused in `Arguments::refuse`, which throws a `RefusedMessage` with `Code::internalFailure` and one sentence: the selector and a single reason. `RefusedMessage::asError` turns that into an `Error` through `HelperXPCError::make(code_, what())`, so the sentence is all the detail that leaves the helper.

That sentence is thin when client and helper disagree about a message, for instance because one of them is newer. The count check can say "it takes 3 arguments, not 2", but not which of the three is missing. The type check names a position such as "argument 2" and the type that was expected there, but not what that argument means or what came instead. Someone holding the error has to open the route table and count.

The `Error` type already has a place for such detail. Its `userInfo` is a string map, and `Platform/Error.h` declares `debugDescriptionKey` next to `localizedDescriptionKey`. I want to fill that entry for malformed messages and leave the localized description alone. The client may show the localized text to a user, who has no use for a list of argument types, and tests may well compare that text exactly.

The obvious alternative is to extend the sentence itself, for example with the parameter name in brackets after the position. That is fewer lines, but it changes a text that a caller may display or match, and it makes a user-facing sentence longer for the benefit of developers. A separate entry keeps the two audiences apart.

To name the expected arguments, the helper has to know their names, and today `Route` holds only their number, `argumentCount`, beside the `deliver` function. I replace the number with `parameters`, a vector of names in message order. The count then follows from its size, so the table does not state the same fact twice. `requireCount` no longer takes a count and reads `parameters_.size()` instead, and the text it builds from `count` stays the same. The names are those that `FanControlHelperService` uses for its parameters: `fan`, `manual`, `rpm` and `sessionID`.

I considered putting the expected types in the table as well, such as "fan: integer". The route lambdas already fix the types by the accessor they call, for example `m.arguments.integer(1)` for the speed in `setFanTargetRPM`. A second statement of the type would be free text that nothing checks, and it could drift from the accessor unnoticed. Names alone are enough, because a type refusal already states the expected type in its sentence.

The received side is a list of kinds, one word or short phrase for each value, built by a new `kindOf`. It deliberately never includes the value itself. Several messages carry a session ID, and an error travels further than the message did, so a debug text should not repeat it. Null, boolean, integer, floating-point number, string, array and dictionary each get their own wording, and anything else falls to "other value".

One kind needs extra care. `exceedsSigned` recognises an unsigned number above the signed 64-bit range, and calling such a number simply an "integer" beside a complaint that it is not a 64-bit integer would look contradictory. `kindOf` therefore says "integer above INT64_MAX" in that case, and "integer" for every other integer, whether the library stores it as signed or unsigned.

Take `setFanTargetRPM` with the arguments `[0, "abc"]`. At present the reason is "it takes 3 arguments, not 2", and `asError` adds nothing to what `HelperXPCError::make` returns. With the change the code and the sentence are the same, and the debug entry is the selector followed by "takes (fan, rpm, sessionID) and was sent (integer, string)." It is then plain that the speed is what was left out.

Now take `[0, "2400", "abc"]` for the same message. The count is right, so reading the speed through `integer(1)` is what fails, and the reason names argument 2. The new entry ends in "takes (fan, rpm, sessionID) and was sent (integer, string, string).", which shows that argument 2 is `rpm` and that it arrived as a string. Neither "2400" nor the session text "abc" appears in it.

The arguments come from a client, so their shape is not under my control. If they are not an array at all, `received` gives the kind of the whole value, for example "was sent dictionary". If they are an array of thousands of elements, listing every kind would produce a very large error, so the list stops after eight kinds and ends in "...". An array of exactly eight is listed in full. No message in the table takes more than three arguments, so eight leaves enough room to recognise what was sent. A message without parameters, such as `status`, is described as taking "()".

`RefusedMessage` gets the debug text as an optional last constructor argument, and `asError` only writes the entry when the text is not empty. A refusal that is thrown with just a code and a description therefore yields the same `Error` as now. That suits the refusal of an impossible fan index, which is about a fan that does not exist rather than about the shape of the message.

Lifetimes need a look because `Arguments` holds references. The selector and the values still belong to `dispatch`, while the parameter names belong to the route table, which is a function-local static and outlives any call. The kinds are string views onto literals, and the debug text is built as an owned `std::string` before the throw, so the exception holds nothing that refers back to the message. The cost of building it falls only on refused messages.

A test should send a message with one argument too few and one with a wrong type, and check the code, the localized description and the exact debug entry of each. It should also cover arguments that are no array, an array of nine values for the "..." ending, and the absence of a session text from the debug entry. One effect remains to be checked: `Error` compares `userInfo` in its `operator==`, so code that compares a malformed-message refusal as a whole against a freshly made error would now see a difference. Comparing code and description is unaffected.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fmt/format.h"
 
@@ -54,21 +55,32 @@
  public:
   // Keeps the code apart from the text so that an unknown fan can be reported as `invalidFan` and
   // everything else as `internalFailure`.
-  RefusedMessage(Code code, const std::string& description) : std::runtime_error(description), code_(code) {}
-  Error asError() const { return HelperXPCError::make(code_, what()); }
+  // `debugDescription` is for developers and travels beside the text; when empty it is left out.
+  RefusedMessage(Code code, const std::string& description, std::string debugDescription = {})
+      : std::runtime_error(description), code_(code), debugDescription_(std::move(debugDescription)) {}
+  Error asError() const {
+    Error error = HelperXPCError::make(code_, what());
+    if (!debugDescription_.empty()) {
+      error.userInfo.insert_or_assign(std::string(debugDescriptionKey), debugDescription_);
+    }
+    return error;
+  }
 
  private:
   Code code_;
+  std::string debugDescription_;
 };
 
 /// The arguments of one message, each read with a check of its type.
 class Arguments {
  public:
-  Arguments(std::string_view selector, const PropertyList& values) : selector_(selector), values_(values) {}
+  Arguments(std::string_view selector, const std::vector<std::string_view>& parameters, const PropertyList& values)
+      : selector_(selector), parameters_(parameters), values_(values) {}
 
   // Runs before `deliver` reads any argument by index, so every index that a route lambda uses,
   // 0…count−1, exists.
-  void requireCount(std::size_t count) const {
+  void requireCount() const {
+    const std::size_t count = parameters_.size();
     if (!values_.is_array()) refuse("its arguments are not an array");
     if (values_.size() != count) {
       // E.g. "it takes 3 arguments, not 2" or "it takes 1 argument, not 0".
@@ -113,10 +125,60 @@
     return value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>());
   }
 
+  // Names the type of a value, never the value itself, which may be a session ID.
+  static std::string_view kindOf(const PropertyList& value) {
+    switch (value.type()) {
+      case PropertyList::value_t::null:
+        return "null";
+      case PropertyList::value_t::boolean:
+        return "boolean";
+      case PropertyList::value_t::number_integer:
+      case PropertyList::value_t::number_unsigned:
+        return exceedsSigned(value) ? "integer above INT64_MAX" : "integer";
+      case PropertyList::value_t::number_float:
+        return "floating-point number";
+      case PropertyList::value_t::string:
+        return "string";
+      case PropertyList::value_t::array:
+        return "array";
+      case PropertyList::value_t::object:
+        return "dictionary";
+      default:
+        return "other value";
+    }
+  }
+
+  // E.g. "(fan, manual, sessionID)", or "()" for no words.
+  static std::string listed(const std::vector<std::string_view>& words) {
+    std::string text = "(";
+    for (const std::string_view word : words) {
+      if (text.size() > 1) text += ", ";
+      text += word;
+    }
+    return text + ")";
+  }
+
+  // The kinds of the values that came. The client decides how many there are, so the list is
+  // bounded: after the first 8 kinds it ends in "...".
+  std::string received() const {
+    if (!values_.is_array()) return std::string(kindOf(values_));
+    constexpr std::size_t most = 8;
+    std::vector<std::string_view> kinds;
+    for (const PropertyList& value : values_) {
+      if (kinds.size() == most) {
+        kinds.push_back("...");
+        break;
+      }
+      kinds.push_back(kindOf(value));
+    }
+    return listed(kinds);
+  }
+
   [[noreturn]] void refuse(const std::string& reason) const {
     // Every malformed message is refused as `internalFailure`, with the selector named in the
-    // text.
-    throw RefusedMessage(Code::internalFailure, fmt::format("The message {} is malformed: {}.", selector_, reason));
+    // text. The debug description sets the expected arguments against what was received.
+    throw RefusedMessage(Code::internalFailure, fmt::format("The message {} is malformed: {}.", selector_, reason),
+                         fmt::format("{} takes {} and was sent {}.", selector_, listed(parameters_), received()));
   }
 
   [[noreturn]] void refuseType(std::size_t index, std::string_view expected) const {
@@ -124,8 +186,10 @@
     refuse(fmt::format("argument {} is not {}", index + 1, expected));
   }
 
-  // Both refer to `dispatch`'s own parameters, so an `Arguments` must not outlive that call.
+  // `selector_` and `values_` refer to `dispatch`'s own parameters, so an `Arguments` must not
+  // outlive that call; `parameters_` refers to the route table, which is never destroyed before.
   std::string_view selector_;
+  const std::vector<std::string_view>& parameters_;
   const PropertyList& values_;
 };
 
@@ -151,22 +215,26 @@
 };
 
 struct Route {
-  std::size_t argumentCount;
+  // The names of the arguments in message order, as `FanControlHelperService` calls them. Their
+  // number is the number of arguments that the message takes.
+  std::vector<std::string_view> parameters;
   // A plain function pointer is enough because none of the route lambdas capture anything.
   void (*deliver)(const Message&);
 };
 
 const std::map<std::string_view, Route>& routes() {
-  // Each entry pairs a selector with the number of arguments it takes and with how they are read,
-  // in the order the proxy packs them.
+  // Each entry pairs a selector with the names of the arguments it takes and with how they are
+  // read, in the order the proxy packs them.
   static const std::map<std::string_view, Route> table{
-      {Selector::status, {0, [](const Message& m) { m.service.status(m.caller, m.dictionaryReply()); }}},
+      {Selector::status, {{}, [](const Message& m) { m.service.status(m.caller, m.dictionaryReply()); }}},
       {Selector::beginSession,
-       {1, [](const Message& m) { m.service.beginSession(m.caller, m.arguments.string(0), m.dictionaryReply()); }}},
+       {{"sessionID"},
+        [](const Message& m) { m.service.beginSession(m.caller, m.arguments.string(0), m.dictionaryReply()); }}},
       {Selector::heartbeat,
-       {1, [](const Message& m) { m.service.heartbeat(m.caller, m.arguments.string(0), m.errorReply()); }}},
+       {{"sessionID"},
+        [](const Message& m) { m.service.heartbeat(m.caller, m.arguments.string(0), m.errorReply()); }}},
       {Selector::setFanMode,
-       {3,
+       {{"fan", "manual", "sessionID"},
         [](const Message& m) {
           // The arguments are read, and may throw, before the service method is called, so a
           // mistyped argument refuses the message without reaching the service.
@@ -174,17 +242,19 @@
                                m.dictionaryReply());
         }}},
       {Selector::setFanTargetRPM,
-       {3,
+       {{"fan", "rpm", "sessionID"},
         [](const Message& m) {
           m.service.setFanTargetRPM(m.caller, m.arguments.fanIndex(0), m.arguments.integer(1), m.arguments.string(2),
                                     m.dictionaryReply());
         }}},
       {Selector::resetAll,
-       {1, [](const Message& m) { m.service.resetAll(m.caller, m.arguments.string(0), m.dictionaryReply()); }}},
+       {{"sessionID"},
+        [](const Message& m) { m.service.resetAll(m.caller, m.arguments.string(0), m.dictionaryReply()); }}},
       {Selector::endSession,
-       {1, [](const Message& m) { m.service.endSession(m.caller, m.arguments.string(0), m.errorReply()); }}},
+       {{"sessionID"},
+        [](const Message& m) { m.service.endSession(m.caller, m.arguments.string(0), m.errorReply()); }}},
       {Selector::prepareForUninstall,
-       {0, [](const Message& m) { m.service.prepareForUninstall(m.caller, m.errorReply()); }}},
+       {{}, [](const Message& m) { m.service.prepareForUninstall(m.caller, m.errorReply()); }}},
   };
   return table;
 }
@@ -217,8 +287,8 @@
     return;
   }
   try {
-    const Arguments checked(selector, arguments);
-    checked.requireCount(route->second.argumentCount);
+    const Arguments checked(selector, route->second.parameters, arguments);
+    checked.requireCount();
     // If the service replies and then throws, the catch below still calls `refuse`, but
     // `OneAnswer` drops that second answer.
     route->second.deliver({service_, caller, checked, once});
